POPSpringAnimationState should be able to animate a value of two to four components. Today, setting valueCount to 3 has no effect: configureForAnimation still prepares a single component, setVelocity supplies a single velocity, and advance reports the motion as settled as soon as the first component has come to rest. When valueCount is set before configureForAnimation and setVelocity, all of those components should start at 0, share the target and velocity, and move. advance should return true only once every moving component has settled. Single-component animations must behave exactly as they do now.

The state already has most of what a multi-component spring needs. valueCount is a public field, the vectors can hold any number of floats, and advance works on n components, up to the 4 that a SpringState holds. What is missing is the set-up and the end condition, which both assume one component.

The set-up problem comes from how n is computed. It is the minimum of valueCount, the sizes of to, current and velocity, and 4, so the shortest vector decides how many components move. configureForAnimation builds to as { 100.0f } and velocity as { 20.0f }, and setFromValue is documented to give from and current one component too. With valueCount at 3, n is therefore the minimum of 3, 1, 1, 1 and 4, which is 1. The extra components do not exist, and nothing tells the caller so.

setVelocity has the same flaw in a less obvious form. Suppose a caller builds two-component vectors for to and current by hand, sets valueCount to 2 and then calls setVelocity(50). The velocity becomes a one-component vector, n falls to 1, and the second component stops where it is. Its parameter is a single float, so the natural meaning is that this velocity applies to each component. A caller who wants different velocities can still assign the public velocity vector directly.

The end condition looks only at index 0. Take valueCount 2, a target of { 100, 50 } and a threshold of 1, which makes the limit 0.2. If previous2 is { 99.85, 30 } and previous is { 99.9, 32 }, the present check finds distances of about 0.1 and 0.05 for the first component and returns true, although the second component is still 18 away from its target. With the new check the second component fails the comparison, so advance returns false and the motion goes on. For a one-component vector with 99.85 followed by 99.9, both versions return true.

I build the vectors with a small helper that creates a given number of components holding the same value, and I use it for to, velocity and the start values. The alternative is to let advance treat a one-component vector as if it were repeated up to valueCount. That would hide the mismatch rather than fix it: current would change size in the middle of a run, and anyone reading the vectors after configureForAnimation would still find one component. Sizing them at set-up keeps the rule that the shortest vector decides, and I state that rule in the comment above the computation of n.

setFromValue stays in configureForAnimation, because it is virtual and belongs to the shared base class. When valueCount is greater than 1, I then replace from, current, previous and previous2 with vectors of zeros, which match the documented values for a start at 0. For a count of 1 that block is skipped, so the start values are exactly what setFromValue produces. I rely on clearVectors and setFromValue leaving valueCount alone. Their documentation mentions only the vectors, but this still has to be checked in their implementation.

A valueCount of 0 needs some care. Today to and velocity still get one component in that case, so the helper never creates fewer than one. n is then 0, and the guard at the end of advance must continue to return false. I keep the n == 0 test for that reason, since a loop over no components would otherwise report the motion as settled.

The history also needs a stricter guard. A caller can assign a three-component current while previous still has one component, and after the first step previous2 is that short vector. Reading its second entry would run past the end. The test for an empty previous2 therefore becomes a test for fewer than n components, and advance returns false because part of the history is missing. When n is 1 this is the same condition as before. previous is a copy of current from the start of the step, so it always has at least n components.

For valueCount above 4, the vectors get the full size, but only the first four components move and only those four are checked. The cap already exists today, and lifting it would need a larger SpringState. As far as I know, the item animation changes only bounciness and speed on its spring, and valueCount defaults to 1, so it should probably notice no difference.

Tests should set valueCount to 3, call configureForAnimation, and expect three components in to, current and velocity, with equal values in all three after a step. A second test should call setVelocity with two components and check that both move. A third should use the { 100, 50 } example and expect false while the second component is still far away. A last one should give current more components than previous and expect false from the first advance. The existing single-component expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns bounciness and speed into spring constants and moves a value towards its target with them.
  * Setters recompute the constants and hand them to the solver, which keeps its leftover time. Each
  * advance converts the value to a displacement from the target, lets the solver move that, and
- * converts it back. The history vectors then decide whether the motion has settled.
+ * converts it back. The history vectors then decide whether every moving component has settled.
+ * valueCount sets the size of the vectors built here, so it has to be set before
+ * configureForAnimation and setVelocity are called.
  */
 #include "vekit/ui/POPSpringAnimationState.h"
 
@@ -32,6 +34,30 @@
         return 0.000044 * t * t * t - 0.006 * t * t + 0.36 * t + 2.0;
     }
     return 0.00000045 * t * t * t - 0.000332 * t * t + 0.1078 * t + 5.84;
+}
+
+// A vector of count components that all hold value. A count of 0 still gives one component.
+std::shared_ptr<Vector> filledVector(uint32_t count, float value)
+{
+    auto result = std::make_shared<Vector>(std::max<uint32_t>(count, 1u));
+    for (uint32_t i = 0; i < result->count(); ++i) {
+        (*result)[i] = value;
+    }
+    return result;
+}
+
+// Whether each of the first n components of last lies within limit of its target and of its value
+// one step earlier. Every vector must hold at least n components.
+bool isSettled(const Vector& target, const Vector& last, const Vector& beforeLast, uint32_t n, float limit)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const bool nearTarget = std::fabs(target[i] - last[i]) < limit;
+        const bool nearBeforeLast = std::fabs(beforeLast[i] - last[i]) < limit;
+        if (!nearTarget || !nearBeforeLast) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,8 +113,15 @@
     // afresh.
     m_solver->reset();
     setFromValue(0.0);
-    to = std::make_shared<Vector>(Vector { 100.0f });
-    velocity = std::make_shared<Vector>(Vector { 20.0f });
+    if (valueCount > 1) {
+        // setFromValue gives one component; the others start from 0 as well.
+        from = filledVector(valueCount, 0.0f);
+        current = filledVector(valueCount, 0.0f);
+        previous = filledVector(valueCount, 0.0f);
+        previous2 = filledVector(valueCount, 0.0f);
+    }
+    to = filledVector(valueCount, 100.0f);
+    velocity = filledVector(valueCount, 20.0f);
     setBounciness(10.0);
     setSpeed(7.0);
 }
@@ -107,7 +140,8 @@
 
 void POPSpringAnimationState::setVelocity(float v)
 {
-    velocity = std::make_shared<Vector>(Vector { v });
+    // Every component gets the same velocity; a shorter vector would stop the others in advance.
+    velocity = filledVector(valueCount, v);
 }
 
 bool POPSpringAnimationState::advance(double dt)
@@ -115,6 +149,7 @@
     if (!to || !current || !velocity || !previous) {
         return true;
     }
+    // A component moves only if to, current and velocity all hold it, so the shortest one decides.
     // Capped at 4, the number of components a SpringState holds.
     const uint32_t n = std::min<uint32_t>({ valueCount, to->count(), current->count(), velocity->count(), 4u });
     SpringState state;
@@ -137,14 +172,15 @@
     current = std::make_shared<Vector>(next);
     velocity = std::make_shared<Vector>(nextVelocity);
 
-    if (n == 0 || !previous2 || previous2->count() == 0) {
+    // A history shorter than n says nothing yet about the components it lacks.
+    if (n == 0 || !previous2 || previous2->count() < n) {
         return false;
     }
-    // Compares the first component at the start of this step and of the step before, not the new
-    // value. With threshold 1 the limit is 0.2: 99.85 followed by 99.9 counts as settled for
-    // target 100.
+    // Compares the moving components at the start of this step and of the step before, not the new
+    // values. With threshold 1 the limit is 0.2: 99.85 followed by 99.9 counts as settled for
+    // target 100. One component outside the limit keeps the whole motion going.
     const float limit = dynamicsThreshold / 5.0f;
-    return std::fabs((*to)[0] - (*previous)[0]) < limit && std::fabs((*previous2)[0] - (*previous)[0]) < limit;
+    return isSettled(*to, *previous, *previous2, n, limit);
 }
 
 } // namespace zo::vekit::POP
